The name encoding tests claim more than they check. The three-byte round trip says it uses a lead byte of every multi-byte class, yet 0xE1 to 0xEC and 0xF1 to 0xF3 are not represented. The sweep also stops before a complete four-byte sequence, and the long mixed text holds none. A fault in writing characters above U+FFFF back to bytes could therefore go unnoticed, and a file with such a name could not be renamed correctly. Please cover the missing lead classes and the four-byte sequences, including pairs whose low half looks like an escaped byte.

The comment above the three-byte sweep promises a lead byte of every multi-byte class, but the list under it is 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5. In the Unicode table of well-formed sequences, 0xE1 to 0xEC form a class with the full range of second bytes, and so do 0xF1 to 0xF3. Neither class has a member in the list. The comment is therefore false, and the gap covers the ordinary three-byte sequences, because 0xE6, which starts many Chinese characters, belongs to the first missing class.

The second gap is length. With a lead of 0xF0 or 0xF4, the sweep builds only three bytes, so the sequence is always truncated and none of its inputs decodes to a surrogate pair. The long mixed text does not help either, since it is made of a three-byte character, the stray byte 0xFF and the letter x. The tests of EncodeName on surrogates begin with lone ones, which must give nullopt. The direction from a pair back to four bytes is therefore probably unchecked anywhere, although EncodeNameInto serves the non-ASCII names of every rename.

That direction has one trap that deserves fixed expectations. An ill-formed byte is held as a lone unit from U+DC80 to U+DCFF, and those units are also valid low surrogates. The text D83D DC80 is the character U+1F480, whose bytes are F0 9F 92 80. If an encoder treats DC80 as an escape before looking at the unit in front of it, it either rejects the name or writes a stray 0x80. The present checks beside this place use D83D only in front of the letter b, so they would not notice.

I write these cases out as literals instead of relying on round trips alone. A round trip proves that decoding and encoding agree with each other, but both could be wrong in the same way. The literals fix U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, which are the two ends of the range. They also put an escape directly before and directly after the pair D83D DC80. A high surrogate followed by that complete pair must still give nullopt, because the first unit stays lone, and so must an escape followed by a high surrogate.

For the sweep, I extend the lead list with 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3, so that the comment becomes true and the inner loops stay as they are. Four bytes get a test of their own. Running all four positions over full ranges would multiply the number of inputs for little gain, so only the second byte runs from 0x70 to 0xC7. That is the byte whose bounds depend on the lead. The third and fourth bytes take values at the edges of the continuation range, plus 0x92 in the third place, which brings in F0 9F 92 80.

The four-byte test also says what the decoded text must be. It computes the code point from the payload bits and calls the input well-formed when the last three bytes are continuation bytes and the code point lies between U+10000 and U+10FFFF. These two limits exclude overlong forms and everything from 0xF5 up without a separate rule for each lead. For F4 8F BF BF, the test expects the pair DBFF DFFF. For F4 90 80 80, the code point is 0x110000, so the first unit must be the escape DCF4. In both cases the bytes must come back unchanged.

The long text needs its own four-byte characters, because the comment there says that long texts take their own path. At index 13 the present expression appends x, whereas the new one appends F0 9F 92 80. Index 0 still gives the three-byte character and index 11 still gives 0xFF, because those conditions are tested first. The checks that follow compare against the bytes they start from, so they should need no adjustment.

All of these expectations follow from the documented contract: every byte string survives the round trip, and only a lone surrogate that is not an escape makes a text unwritable. No production code has to change for them.

@@ -34,6 +34,17 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeName(c.bytes), c.text);
 }
 
+TEST(EncodeName, SurrogatePairsBecomeFourBytes) {
+  EXPECT_EQ(EncodeName(u"\U00010000"), std::optional<std::string>("\xF0\x90\x80\x80"));
+  EXPECT_EQ(EncodeName(u"\U0010FFFF"), std::optional<std::string>("\xF4\x8F\xBF\xBF"));
+  // U+1F480: the low half alone would be the escape of the byte 0x80.
+  EXPECT_EQ(EncodeName(u"\xD83D\xDC80"), std::optional<std::string>("\xF0\x9F\x92\x80"));
+  EXPECT_EQ(EncodeName(u"\xDC80\xD83D\xDC80"), std::optional<std::string>("\x80\xF0\x9F\x92\x80"));
+  EXPECT_EQ(EncodeName(u"\xD83D\xDC80\xDC80"), std::optional<std::string>("\xF0\x9F\x92\x80\x80"));
+  EXPECT_EQ(EncodeName(u"\xD83D\xD83D\xDC80"), std::nullopt);
+  EXPECT_EQ(EncodeName(u"\xDC80\xD83D"), std::nullopt);
+}
+
 TEST(EncodeName, LoneSurrogatesOtherThanEscapesCannotBeNames) {
   EXPECT_EQ(EncodeName(u"\xD800"), std::nullopt);
   EXPECT_EQ(EncodeName(u"a\xD83D" u"b"), std::nullopt);
@@ -53,11 +64,40 @@
     }
   }
   // Three bytes with a lead byte of every multi-byte class.
-  for (int lead : {0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5}) {
+  for (int lead : {0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5}) {
     for (int second = 0x70; second < 0xC8; ++second) {
       for (int third = 0x70; third < 0xC8; ++third) {
         const std::string three{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
         ASSERT_EQ(EncodeName(DecodeName(three)), std::optional<std::string>(three));
+      }
+    }
+  }
+}
+
+// The second byte runs past the bounds that each lead byte sets for it; the
+// third and fourth stand at the edges of the continuation range.
+TEST(NameEncoding, FourByteStringsSurviveTheRoundTrip) {
+  const auto continues = [](int byte) { return byte >= 0x80 && byte <= 0xBF; };
+  for (int lead : {0xF0, 0xF1, 0xF3, 0xF4, 0xF5}) {
+    for (int second = 0x70; second < 0xC8; ++second) {
+      for (int third : {0x7F, 0x80, 0x92, 0xBF, 0xC0}) {
+        for (int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+          const std::string four{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
+                                 static_cast<char>(fourth)};
+          const Text text = DecodeName(four);
+          const int codePoint =
+              ((lead & 0x07) << 18) | ((second & 0x3F) << 12) | ((third & 0x3F) << 6) | (fourth & 0x3F);
+          if (continues(second) && continues(third) && continues(fourth) && codePoint >= 0x10000 &&
+              codePoint <= 0x10FFFF) {
+            const Text pair{static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+                            static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+            ASSERT_EQ(text, pair) << codePoint;
+          } else {
+            // Ill-formed: the lead byte at least becomes an escape.
+            ASSERT_EQ(text.substr(0, 1), Text(1, static_cast<char16_t>(0xDC00 + lead)));
+          }
+          ASSERT_EQ(EncodeName(text), std::optional<std::string>(four));
+        }
       }
     }
   }
@@ -69,7 +109,7 @@
   std::string mixed;
   for (int i = 0; i < 2000; ++i) {
     ascii += static_cast<char>('a' + i % 26);
-    mixed += i % 7 == 0 ? "\xE6\x88\x90" : i % 11 == 0 ? "\xFF" : "x";
+    mixed += i % 7 == 0 ? "\xE6\x88\x90" : i % 11 == 0 ? "\xFF" : i % 13 == 0 ? "\xF0\x9F\x92\x80" : "x";
   }
   for (const std::string& bytes : {ascii, mixed, ascii + "\xC3\xA9", "\xC3\xA9" + ascii}) {
     const Text text = DecodeName(bytes);
